The connection thread loop tests check which messages run, but not what happens to a message afterwards. RunTakenMessage owns the message it is given and must delete it whether it ran or was dropped. A leak, or a deletion that comes too early, passes these tests unnoticed today. Please have them pin down that a taken message is deleted exactly once, after it has run if it runs at all, and that a message still queued when the loop ends is deleted unrun with the thread. Also cover a loop entered with the stop event already set.

The tests for the connection thread loop record what runs in a log of strings and compare that log with an expectation. This settles whether a call or the shutdown request was run, but says nothing about the message object itself. The contract of RunTakenMessage is that it runs one message and deletes it, and that a message without the run-at-stop flag is dropped once the stop event is set. The deletion half of that contract has no check.

The gap matters most where nothing runs. In the table case "call after stop", the present expectation is an empty log. An implementation that returned false and forgot the message would produce the same empty log, so the leak would only show up under a leak checker. For a message that does run, a missing deletion is just as quiet: the log holds "call" either way.

The direct way to see a deletion is to have the message report it. XOBRA_CMessage has a virtual destructor, so a derived test message can append "deleted " plus its name to the same log that the calls write to. Because both kinds of entry go into one list, the comparison covers the order as well as the count. A second deletion would be a second entry if the program survived it, and a deletion before the run would put the entries the wrong way round.

I also consider a plain counter of deletions next to the existing log. It would be smaller, but it cannot tell a deletion after the run from one before it, and it would need a separate expectation for each case. A shared token captured in the function object is another option, but the shutdown request carries no function, so that message would need different handling. The derived class treats both alike through two constructors, one taking a call and one taking an id.

Lifetime needs some care. The log is a plain member of LoopThread at present, while the queue belongs to a base class. When the thread is destroyed, the derived members go first and the queue then deletes whatever it still holds. A message that wrote to a log owned directly by LoopThread would then write to a destroyed vector. So the log becomes a shared vector, and each tracked message keeps its own shared pointer to it. A test can take a copy of that pointer as well and read the log after the thread is gone.

Two table cases show the difference. For "call while running", the log is expected to be {"call"} today and becomes {"call", "deleted call"}. For "unflagged shutdown after stop", the expected log is empty today and becomes {"deleted shutdown 4096"}, since XOBRA_MESSAGE_ID_SHUTDOWN is 0x1000. The same expression covers the remaining rows: the deletion entry is always there, and the run entry precedes it only when runs is true. The check on the return value against goesOn stays as it is.

The test in which a message stops the loop gains two things. After Loop returns, the log should read "first", "deleted first", "stopping", which shows that the first message is gone before the second one runs. The stopping function is still posted through PostFunction, which builds an ordinary message, so it leaves no deletion entry. I keep that call because it exercises a different way of posting from the other two messages. Dropping the thread should then add "deleted shutdown 4096" and nothing else, which proves that the flagged request left in the queue is released without reaching Shutdown.

One more situation deserves its own test: a loop entered when the stop event is already set. The table hands messages straight to RunTakenMessage, where a flagged call still runs after the stop. Through the queue the result differs, because a set stop event ends delivery even with messages left. A flagged call queued before the stop must therefore leave the log empty when Loop returns 0, and must appear only as "deleted call" once the thread is destroyed. Placed beside the table, this makes the difference between a taken and a queued message explicit.

In that test, and in the one with the stopping message, I leave just one tracked message in the queue at the end. The queue promises to delete what it holds, but it does not promise an order, so expecting a particular sequence for several leftovers would assert more than the contract gives. Everything runs on the test's own thread, with Loop called directly, so the shared log needs no lock and the reset of the thread pointer destroys the thread there and then.

No production code has to change, and each expectation follows from the documented ownership rules. The helpers Call and ShutdownRequest keep their signatures, so the way the tests build messages is unaffected; only reads and writes of the log now go through a pointer. The opening comment should mention deletion too, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The queue loop that both networks' connection threads run: what runs once
-// the stop event is set, and what a message without a call does.
+// the stop event is set, what a message without a call does, and when a
+// message is deleted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+
+// A message that logs its own deletion. It shares the log: the queue deletes
+// what is left in it when the members of LoopThread are already gone.
+class TrackedMessage : public XOBRA_CMessage {
+ public:
+  TrackedMessage(const std::shared_ptr<Log>& log, const std::string& name, const XOBRA_MessageFunction& call)
+      : XOBRA_CMessage(call), m_log(log), m_name(name) {}
+  TrackedMessage(const std::shared_ptr<Log>& log, std::uint32_t id)
+      : XOBRA_CMessage(id, nullptr, 0), m_log(log), m_name("shutdown " + std::to_string(id)) {}
+  ~TrackedMessage() override { m_log->push_back("deleted " + m_name); }
+
+ private:
+  std::shared_ptr<Log> m_log;
+  std::string m_name;
+};
+
 class LoopThread : public XOBRA_CIMConnectionThread {
  public:
   LoopThread() : XOBRA_CIMConnectionThread({}, nullptr, 0) {}
@@ -20,21 +38,21 @@
   void SetStop() { GetStopEvent()->Set(); }
   // A message running `name` into the log, with `flag`.
   XOBRA_CMessage* Call(const std::string& name, std::uint8_t flag = 0) {
-    auto* m = new XOBRA_CMessage([this, name]() -> std::int32_t {
-      log.push_back(name);
+    auto* m = new TrackedMessage(log, name, [this, name]() -> std::int32_t {
+      log->push_back(name);
       return 0;
     });
     m->SetFlag(flag);
     return m;
   }
   XOBRA_CMessage* ShutdownRequest(std::uint8_t flag) {
-    auto* m = new XOBRA_CMessage(XOBRA_MESSAGE_ID_SHUTDOWN, nullptr, 0);
+    auto* m = new TrackedMessage(log, XOBRA_MESSAGE_ID_SHUTDOWN);
     m->SetFlag(flag);
     return m;
   }
-  void Shutdown(XOBRA_CMessage* message) override { log.push_back("shutdown " + std::to_string(message->GetId())); }
+  void Shutdown(XOBRA_CMessage* message) override { log->push_back("shutdown " + std::to_string(message->GetId())); }
 
-  std::vector<std::string> log;
+  const std::shared_ptr<Log> log = std::make_shared<Log>();
 
  protected:
   std::uint32_t Run() override { return static_cast<std::uint32_t>(Loop()); }
@@ -64,10 +82,10 @@
     if (c.stopped) thread->SetStop();
     XOBRA_CMessage* m = c.call ? thread->Call("call", c.flag) : thread->ShutdownRequest(c.flag);
     EXPECT_EQ(thread->RunTakenMessage(m), c.goesOn);
-    const std::vector<std::string> expected =
-        !c.runs ? std::vector<std::string>{}
-                : std::vector<std::string>{c.call ? "call" : "shutdown " + std::to_string(XOBRA_MESSAGE_ID_SHUTDOWN)};
-    EXPECT_EQ(thread->log, expected);
+    const std::string name = c.call ? "call" : "shutdown " + std::to_string(XOBRA_MESSAGE_ID_SHUTDOWN);
+    // Deleted once in every case: after it ran, or without running.
+    const Log expected = c.runs ? Log{name, "deleted " + name} : Log{"deleted " + name};
+    EXPECT_EQ(*thread->log, expected);
   }
 }
 
@@ -78,13 +96,31 @@
   XOBRA_CSemaphoreMessageQueue* queue = thread->GetQueue();
   ASSERT_TRUE(queue->PostMessage(thread->Call("first")));
   ASSERT_TRUE(queue->PostFunction([t = thread.get()]() -> std::int32_t {
-    t->log.push_back("stopping");
+    t->log->push_back("stopping");
     t->SetStop();
     return 0;
   }));
   ASSERT_TRUE(queue->PostMessage(thread->ShutdownRequest(1)));
   EXPECT_EQ(thread->Loop(), 0);
-  EXPECT_EQ(thread->log, (std::vector<std::string>{"first", "stopping"}));
+  const std::shared_ptr<Log> log = thread->log;
+  EXPECT_EQ(*log, (Log{"first", "deleted first", "stopping"}));
+  // The request left in the queue is deleted with the thread, still unrun.
+  thread.reset();
+  EXPECT_EQ(*log, (Log{"first", "deleted first", "stopping",
+                       "deleted shutdown " + std::to_string(XOBRA_MESSAGE_ID_SHUTDOWN)}));
+}
+
+// A loop entered with the stop event already set takes nothing from the
+// queue: even a flagged call is not run, only deleted with the thread.
+TEST(ConnectionThreadLoopTest, LoopEnteredAfterStopRunsNothing) {
+  auto thread = std::make_shared<LoopThread>();
+  const std::shared_ptr<Log> log = thread->log;
+  ASSERT_TRUE(thread->GetQueue()->PostMessage(thread->Call("call", 1)));
+  thread->SetStop();
+  EXPECT_EQ(thread->Loop(), 0);
+  EXPECT_TRUE(log->empty());
+  thread.reset();
+  EXPECT_EQ(*log, (Log{"deleted call"}));
 }
 
 }  // namespace
